`SystemInfo.OtherVersions` does not clean up when its own preparation fails: if the Wine setting's key cannot be created, the copied test program stays in the temporary directory. It also ignores a failure to write the version setting, so the probe runs with the wrong version and the code under test takes the blame. A failed preparation should be reported as such and should not leave the copy or the setting behind.

Each case of the loop copies the test program, creates a key below `Software\Wine\AppDefaults`, writes the `Version` value, sets `kProbeVariable` and starts the child. The cleanup is a group of three calls that stands after `RunHelper`, and its comment promises that failed expectations leave none of these things behind. That holds for the `EXPECT_EQ` lines that follow, but not for the `ASSERT_EQ` on `RegCreateKeyExA` further up. A fatal check returns from the test function at once, so control never reaches those three calls.

The second problem is that the result of `RegSetValueExA` is dropped. If that call fails, the key exists without a `Version` value and the child still starts. It then probably runs with whatever version Wine uses by default, and the comparison of `answers` fails as if the version code were wrong. The result therefore has to be checked before the child starts. The check has to come after `RegCloseKey(key)`, because a fatal check before it would leak the handle. However, another fatal check without other changes would also add another way to leave both the copy and the key behind.

That is why I tie the cleanup to scope. A small class, `ProbeCleanup`, holds the path of the copy and the name of the key, and its destructor makes the same three calls. I construct it just before `CopyFileA`, so it covers every fatal check in the case. Repeating the cleanup calls in front of each check would also work, but the next check someone adds could easily miss them. Turning the fatal checks into `EXPECT_EQ` is worse, since the child would then run without its setting.

Take the setting `win98` and suppose `RegCreateKeyExA` returns 5, access denied. Today the assertion fails and `velt_version_probe_<pid>_win98.exe` remains in the temporary directory. With the guard the assertion fails in the same way, and the destructor deletes the copy on return. Suppose instead that the key is created but `RegSetValueExA` returns 5. Today the child starts and the visible failure is a mismatch in `answers`. With the new check the test stops at `set`, shows 5 against `ERROR_SUCCESS`, and both the key and the copy are removed.

On the ordinary path the cleanup now runs at the end of each loop iteration, after the results are compared, instead of just before. That is harmless: the comparisons use only the exit code and the output file, and the next iteration sets the variable again. If `CopyFileA` itself fails, the destructor tries to delete a key that was never created and clears a variable that was not set. Both calls are harmless there, and their results are ignored as they are today. The process id in the names keeps the deletion away from the files and settings of a parallel run. The expected answers stay as they are, so the existing cases are what must still pass. Forcing a registry failure inside this test would need a stand-in for the system call, which I do not think is worth adding.

@@ -661,6 +661,27 @@
 
 const char kProbeVariable[] = "VELT_VERSION_PROBE_OUTPUT";
 
+// Takes back what one case of SystemInfo.OtherVersions sets up for its child: the variable, the
+// Wine setting and the copy of the program. A destructor does it because a fatal check returns
+// from the test at once and would skip cleanup calls further down.
+class ProbeCleanup {
+  public:
+    ProbeCleanup(const std::string& copy, const std::string& settingKey)
+        : copy_(copy), settingKey_(settingKey) {}
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+    ~ProbeCleanup() {
+        // Whatever was not set up yet is simply not there to remove, so the results are ignored.
+        SetEnvironmentVariableA(kProbeVariable, nullptr);
+        RegDeleteKeyA(HKEY_CURRENT_USER, settingKey_.c_str());
+        DeleteFileA(copy_.c_str());
+    }
+
+  private:
+    std::string copy_;
+    std::string settingKey_;
+};
+
 bool RunningOnWine() {
     // Wine's ntdll exports this function and that of Windows does not. The library is loaded in
     // every Windows process, so the module handle is there.
@@ -722,15 +743,20 @@
         std::string copy = directory + "\\" + exeName;
         std::string output = directory + "\\velt_version_probe_" + tag + ".txt";
         std::string settingKey = "Software\\Wine\\AppDefaults\\" + exeName;
+        // Ahead of the first step, so it covers every fatal check below.
+        ProbeCleanup cleanup(copy, settingKey);
         ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE)) << GetLastError();
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settingKey.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value includes the terminating zero, hence the added one.
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.setting),
-                       static_cast<DWORD>(strlen(c.setting) + 1));
+        LONG set =
+            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.setting),
+                           static_cast<DWORD>(strlen(c.setting) + 1));
         RegCloseKey(key);
+        // Without the setting the child would answer for another version.
+        ASSERT_EQ(set, ERROR_SUCCESS);
         // The three cases share one output name. Removing an old file first keeps a child that
         // writes nothing from passing on earlier answers.
         DeleteFileA(output.c_str());
@@ -740,11 +766,6 @@
         // not run this test again and start children of its own.
         int code = files_test::RunHelper(
             "\"" + copy + "\" --gtest_filter=SystemInfoProbe.* --gtest_brief=1", nullptr, 60000);
-        // Cleared along with the setting and the copy before the results are checked, so failed
-        // expectations leave none of them behind.
-        SetEnvironmentVariableA(kProbeVariable, nullptr);
-        RegDeleteKeyA(HKEY_CURRENT_USER, settingKey.c_str());
-        DeleteFileA(copy.c_str());
 
         EXPECT_EQ(code, 0);
         // If the child wrote no file, both strings stay empty and the comparisons below fail.
